The melee property tests only read the current weapon, the current shield, the blocking flag and the target offset through their default character. Each of these kinds also lets a designer choose another character, such as the context's target, and no test would notice if that choice were ignored. Please cover chosen characters for these four kinds. The tests should check that the answer comes from the chosen character, that a choice without a character gives none, that a choice stored as JSON is respected after loading, and that the labels are right.

Four property kinds here read a character before they answer: GetWeaponMeleeCharacter, GetShieldMeleeCurrentWeapon, GetBoolMeleeIsBlocking and GetDirectionMeleeCharacterTarget. Each of them stores that character as m_Character and has a constructor that accepts a Common::PropertyGetGameObject. The default is self for the weapon kind and the player for the other three.

The opening comment describes two things that the tests vary: the arguments and the player tag. The stored character is a third input, and the comment does not mention it. The label rows show the same habit, because the four kinds appear there only through their Create() presets, so the expected labels are "Self Melee Weapon", "Current Shield", "Player Blocking" and "Player Target".

This matters because a fault in that input would be quiet. Suppose GetBoolMeleeIsBlocking ignored m_Character and always looked up the player. The preset would still answer correctly, since its stored character is the player anyway. A designer who chose the target would get the player's guard instead, with no error to point at the cause.

The fixture makes such a test awkward to write. Equip always goes through hero, both for the combat state and for the arguments, so a test that wants an armed foe has to spell out the whole call. I move that call into EquipOn, which takes the character, and let Equip forward to it with *hero. Equip still reads hero at the time of the call, so its present comment remains true.

Two more helpers keep the new tests short. ArmWithShield creates a MeleeWeapon with a shield of its own, equips it on the given character and returns it, so that a test can compare pointers. HeroAndFoe builds arguments with the hero as self and the foe as target. It sits beside Own and, like Own, is built on each call, so it follows whichever hero is current.

For the weapon and the shield I arm both characters. If only one were armed, a wrong read would often show up as null, which says little about where the answer came from. With two weapons and two shields, each possible source gives a different pointer. I use three choices, GetGameObjectSelf, GetGameObjectTarget and GetGameObjectPlayer, and read each of them with the hero as self and again with the two objects exchanged.

The exchange separates choices that otherwise agree. With the hero as self, both the self choice and the player choice give heroWeapon. With the foe as self, the self choice gives foeWeapon while the player choice still gives heroWeapon, because the tag has not moved. The target choice goes the other way: foeWeapon first, then heroWeapon. I also name the foe directly through GetGameObjectInstance and read with empty arguments, where only the stored object can lead to foeWeapon.

The missing cases need care, because a fallback to the hero would be easy to overlook if the hero had nothing to offer. So the hero is armed, has the guard raised, and has the foe as primary target 4 units away. The chosen object is then either none or a crate passed as the target. The crate is a valid object, but it has no character. Both choices should give a null weapon, a null shield, false for blocking and the zero vector, even at ratio 1.

Blocking is the clearest example with values. When only the foe's guard is raised, the preset answers false, and that is the only reading the present checks take. In the new test the self choice is false, the target choice is true and the preset is false at the same moment. Then the hero's guard goes up and the foe's goes down, and the three answers become true, false and true. The same property objects are asked in both states, so a value kept from construction would fail.

For the offset I place the hero at (1, 0, 2) and the foe at (5, 2, -2), so the way from hero to foe is (4, 2, -4). At ratio 0.5 the self choice gives (2, 1, -2). The target choice first gives zero, because the foe has no primary target yet, even though the hero has one. Once the foe targets the hero, the target choice gives (-2, -1, 2). These values are exact in binary, so plain equality is safe.

Storage deserves its own test, because loading sets m_Character by another route than the constructor. I store only the kind and its character, in the same m_Property and $type form that the other JSON tests use, with GetGameObjectTarget as the inner kind. The hero stays unarmed and without a target, so a loader that dropped the field would fall back to self or the player and produce null, false or zero. I rely on GetGameObjectTarget being registered under its class name, which is probably so, as the other kinds are stored that way.

The loaded direction does not store a ratio, so it uses the default of 0.5. With the hero at the origin and the foe at (0, 0, 4), the foe's offset towards the hero is (0, 0, -2). Its label is "Target Target", which reads oddly but follows from the rule that the character's label comes before " Target".

For labels I add rows next to the presets instead of writing another test, since the table compares finished strings and does not care how they were made. The weapon, blocking and direction kinds should carry the label of the chosen character, including "(none)" when no object is chosen. GetShieldMeleeCurrentWeapon is the exception: it says "Current Shield" for any character, and a row with the target pins that down.

I considered adding more columns to the existing table of equipped weapons. That table is about the order in which weapons are searched and swaps the hero on every row, so a second armed character would blur its purpose. Separate tests keep each failure easy to read, and the present checks stay as they are. The opening comment also has to mention the chosen character, because it explains which inputs the tests vary.

@@ -3,8 +3,9 @@
  * tag, and a foe. A test equips weapons, moves transforms, sets a combat target or fills local
  * variables, and then asks a property for its value through an argument object that names self and
  * target. Some kinds read self from those arguments while others look up the player, so the tests
- * vary the arguments and the tag separately. The remaining tests cover storage as JSON, labels and
- * the catalogue texts.
+ * vary the arguments and the tag separately. Those are only defaults: a kind that reads a character
+ * can be given another one, and further tests choose it in code and in JSON. The remaining tests
+ * cover storage as JSON, labels and the catalogue texts.
  */
 #include "Tests/Melee/Skill/MeleeFixture.h"
 
@@ -75,11 +76,29 @@
             // one. Calling it twice adds the weapons in that order.
             void Equip(std::shared_ptr<Characters::TWeapon> weapon)
             {
-                hero->Combat().Equip(std::move(weapon), nullptr, Common::Args(&hero->GetGameObject()));
+                EquipOn(*hero, std::move(weapon));
             }
 
             // Built on each call for the same reason: the arguments follow the current hero.
             Common::Args Own() const { return Common::Args(&hero->GetGameObject()); }
+
+            // The hero as self and the foe as target.
+            Common::Args HeroAndFoe() const { return Common::Args(&hero->GetGameObject(), &foe->GetGameObject()); }
+
+            static void EquipOn(Characters::Character& character, std::shared_ptr<Characters::TWeapon> weapon)
+            {
+                character.Combat().Equip(std::move(weapon), nullptr, Common::Args(&character.GetGameObject()));
+            }
+
+            // Equips a new melee weapon with a shield of its own, so that each character armed this
+            // way can be told from the others by either pointer.
+            static std::shared_ptr<MeleeWeapon> ArmWithShield(Characters::Character& character)
+            {
+                auto weapon = std::make_shared<MeleeWeapon>();
+                weapon->SetShield(std::make_shared<Shield>());
+                EquipOn(character, weapon);
+                return weapon;
+            }
 
             Characters::Character* hero = nullptr;
             Characters::Character* foe = nullptr;
@@ -142,6 +161,42 @@
             }
         }
 
+        TEST_F(MeleePropertyTest, WeaponAndShieldFollowTheChosenCharacter)
+        {
+            // Both characters are armed, so an answer read from the wrong one is another asset and
+            // not just a null.
+            const std::shared_ptr<MeleeWeapon> heroWeapon = ArmWithShield(*hero);
+            const std::shared_ptr<MeleeWeapon> foeWeapon = ArmWithShield(*foe);
+            const Common::Args heroFirst = HeroAndFoe();
+            const Common::Args foeFirst(&foe->GetGameObject(), &hero->GetGameObject());
+            struct Case
+            {
+                const char* Name;
+                Common::PropertyGetGameObject (*Choose)();
+                std::shared_ptr<MeleeWeapon> HeroFirst;
+                std::shared_ptr<MeleeWeapon> FoeFirst;
+            };
+            // Self and target change places with the arguments, while the player stays the hero.
+            const Case cases[] = {
+                {"self", &Common::GetGameObjectSelf::Create, heroWeapon, foeWeapon},
+                {"target", &Common::GetGameObjectTarget::Create, foeWeapon, heroWeapon},
+                {"player", &Common::GetGameObjectPlayer::Create, heroWeapon, heroWeapon},
+            };
+            for (const Case& c : cases)
+            {
+                const GetWeaponMeleeCharacter weapon(c.Choose());
+                EXPECT_EQ(weapon.Get(heroFirst), c.HeroFirst) << c.Name;
+                EXPECT_EQ(weapon.Get(foeFirst), c.FoeFirst) << c.Name;
+                const GetShieldMeleeCurrentWeapon shield(c.Choose());
+                EXPECT_EQ(shield.Get(heroFirst), c.HeroFirst->MeleeShield()) << c.Name;
+                EXPECT_EQ(shield.Get(foeFirst), c.FoeFirst->MeleeShield()) << c.Name;
+            }
+
+            // An object picked by hand needs nothing from the arguments.
+            const GetWeaponMeleeCharacter picked(Common::GetGameObjectInstance::Create(&foe->GetGameObject()));
+            EXPECT_EQ(picked.Get(Common::Args()), foeWeapon);
+        }
+
         TEST_F(MeleePropertyTest, KindsWithoutACharacterAnswerNone)
         {
             // A bare object with no character on it: the arguments are valid but lead to no combat
@@ -161,6 +216,28 @@
             EXPECT_EQ(GetDirectionMeleeCharacterTarget::Create().Get(args), Engine::Math::Zero());
         }
 
+        TEST_F(MeleePropertyTest, AChosenObjectWithoutACharacterAnswersNone)
+        {
+            // The hero has something to answer for every kind, so a fallback to self or to the
+            // player would show.
+            ArmWithShield(*hero);
+            ASSERT_TRUE(hero->Combat().Guard().Raise());
+            hero->GetGameObject().GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+            foe->GetGameObject().GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
+            hero->Combat().Targets().SetPrimary(&foe->GetGameObject());
+
+            Engine::GameObject& crate = scene.CreateGameObject("Crate");
+            const Common::Args args(&hero->GetGameObject(), &crate);
+            for (const auto choose : {&Common::GetGameObjectNone::Create, &Common::GetGameObjectTarget::Create})
+            {
+                const std::string name = choose().String();
+                EXPECT_EQ(GetWeaponMeleeCharacter(choose()).Get(args), nullptr) << name;
+                EXPECT_EQ(GetShieldMeleeCurrentWeapon(choose()).Get(args), nullptr) << name;
+                EXPECT_FALSE(GetBoolMeleeIsBlocking(choose()).Get(args)) << name;
+                EXPECT_EQ(GetDirectionMeleeCharacterTarget(choose(), 1.0f).Get(args), Engine::Math::Zero()) << name;
+            }
+        }
+
         TEST_F(MeleePropertyTest, BlockingFollowsTheGuard)
         {
             auto weapon = std::make_shared<MeleeWeapon>();
@@ -180,6 +257,27 @@
             EXPECT_FALSE(blocking.Get(Common::Args()));
         }
 
+        TEST_F(MeleePropertyTest, BlockingReadsTheGuardOfTheChosenCharacter)
+        {
+            ArmWithShield(*hero);
+            ArmWithShield(*foe);
+            const GetBoolMeleeIsBlocking self(Common::GetGameObjectSelf::Create());
+            const GetBoolMeleeIsBlocking target(Common::GetGameObjectTarget::Create());
+            const Common::PropertyGetBool player = GetBoolMeleeIsBlocking::Create();
+            const Common::Args args = HeroAndFoe();
+
+            // Exactly one guard is up in each half, first the foe's and then the hero's.
+            ASSERT_TRUE(foe->Combat().Guard().Raise());
+            EXPECT_FALSE(self.Get(args));
+            EXPECT_TRUE(target.Get(args));
+            EXPECT_FALSE(player.Get(args));
+            ASSERT_TRUE(foe->Combat().Guard().Lower());
+            ASSERT_TRUE(hero->Combat().Guard().Raise());
+            EXPECT_TRUE(self.Get(args));
+            EXPECT_FALSE(target.Get(args));
+            EXPECT_TRUE(player.Get(args));
+        }
+
         TEST_F(MeleePropertyTest, TargetOffsetIsTheClampedShareOfTheWayToTheTarget)
         {
             // The way from hero to foe is (5-1, 2-0, -2-2) = (4, 2, -4). These values and their
@@ -215,6 +313,23 @@
             EXPECT_EQ(GetDirectionMeleeCharacterTarget::Create().Get(Common::Args()), Engine::Vector3(2.0f, 1.0f, -2.0f));
         }
 
+        TEST_F(MeleePropertyTest, TargetOffsetStartsAtTheChosenCharacter)
+        {
+            hero->GetGameObject().GetTransform().SetPosition({1.0f, 0.0f, 2.0f});
+            foe->GetGameObject().GetTransform().SetPosition({5.0f, 2.0f, -2.0f});
+            const GetDirectionMeleeCharacterTarget self(Common::GetGameObjectSelf::Create(), 0.5f);
+            const GetDirectionMeleeCharacterTarget target(Common::GetGameObjectTarget::Create(), 0.5f);
+
+            // The combat target belongs to the chosen character: the hero's is of no use to the foe.
+            hero->Combat().Targets().SetPrimary(&foe->GetGameObject());
+            foe->Combat().Targets().SetPrimary(nullptr);
+            EXPECT_EQ(self.Get(HeroAndFoe()), Engine::Vector3(2.0f, 1.0f, -2.0f));
+            EXPECT_EQ(target.Get(HeroAndFoe()), Engine::Math::Zero());
+            // Half of the way back from the foe to the hero.
+            foe->Combat().Targets().SetPrimary(&hero->GetGameObject());
+            EXPECT_EQ(target.Get(HeroAndFoe()), Engine::Vector3(-2.0f, -1.0f, 2.0f));
+        }
+
         TEST_F(MeleePropertyTest, AStoredRatioOutsideItsRangeLoadsAndActsClamped)
         {
             // With the hero at the origin and the foe 4 units along z, the expected reach is 4
@@ -233,6 +348,38 @@
                 EXPECT_EQ(read.String(), "Player Target");
                 EXPECT_EQ(read.Get(Common::Args()), Engine::Vector3(0.0f, 0.0f, reach)) << ratio;
             }
+        }
+
+        TEST_F(MeleePropertyTest, AStoredCharacterReplacesTheDefault)
+        {
+            // Only the foe has anything to answer, so a kind that kept its default character would
+            // read none from the hero.
+            const std::shared_ptr<MeleeWeapon> foeWeapon = ArmWithShield(*foe);
+            ASSERT_TRUE(foe->Combat().Guard().Raise());
+            hero->GetGameObject().GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+            foe->GetGameObject().GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
+            foe->Combat().Targets().SetPrimary(&hero->GetGameObject());
+
+            const nlohmann::json target{{"m_Property", {{"$type", "GetGameObjectTarget"}}}};
+            const auto stored = [&target](const char* kind) {
+                return nlohmann::json{{"m_Property", {{"$type", kind}, {"m_Character", target}}}};
+            };
+            Common::PropertyGetWeapon weapon;
+            Engine::FromJson(stored("GetWeaponMeleeCharacter"), weapon, "Node.json");
+            EXPECT_EQ(weapon.String(), "Target Melee Weapon");
+            EXPECT_EQ(weapon.Get(HeroAndFoe()), foeWeapon);
+            Common::PropertyGetShield shield;
+            Engine::FromJson(stored("GetShieldMeleeCurrentWeapon"), shield, "Node.json");
+            EXPECT_EQ(shield.Get(HeroAndFoe()), foeWeapon->MeleeShield());
+            Common::PropertyGetBool blocking;
+            Engine::FromJson(stored("GetBoolMeleeIsBlocking"), blocking, "Node.json");
+            EXPECT_EQ(blocking.String(), "Target Blocking");
+            EXPECT_TRUE(blocking.Get(HeroAndFoe()));
+            // The ratio is not stored and keeps its default of one half.
+            Common::PropertyGetDirection direction;
+            Engine::FromJson(stored("GetDirectionMeleeCharacterTarget"), direction, "Node.json");
+            EXPECT_EQ(direction.String(), "Target Target");
+            EXPECT_EQ(direction.Get(HeroAndFoe()), Engine::Vector3(0.0f, 0.0f, -2.0f));
         }
 
         TEST_F(MeleePropertyTest, SetSkillNoneIgnoresWritesAndReadsNone)
@@ -354,6 +501,11 @@
                 {GetDirectionMeleeCharacterTarget::Create().String(), "Player Target"},
                 {GetLocationMeleeSelfToTarget::Create().String(), "Self to Target"},
                 {GetLocationMeleeTargetToSelf::Create().String(), "Target to Self"},
+                // A chosen character shows in the label, except in that of the shield.
+                {GetWeaponMeleeCharacter(Common::GetGameObjectNone::Create()).String(), "(none) Melee Weapon"},
+                {GetBoolMeleeIsBlocking(Common::GetGameObjectSelf::Create()).String(), "Self Blocking"},
+                {GetDirectionMeleeCharacterTarget(Common::GetGameObjectSelf::Create(), 1.0f).String(), "Self Target"},
+                {GetShieldMeleeCurrentWeapon(Common::GetGameObjectTarget::Create()).String(), "Current Shield"},
                 {SetSkillNone::Create().String(), "(none)"},
             };
             for (const Case& c : cases) EXPECT_EQ(c.Label, c.Expected);
